The WMI query tests repeat setup they don't need. The host fixture tree is deleted and rewritten on disk for each test, although the tests only read it, and the query table connects a new client for each entry. Do this setup once where it can be shared, so that adding tests or table entries stays cheap. Every existing expectation must still be checked.

SetUp in WmiClientTest calls HostFixture::makeTree before each test of the fixture. That helper removes the whole folder and writes well over a dozen small files and two symbolic links, so the file system work grows with the number of tests. The host facts only read the tree, so one copy can serve all of them. The table loop repeats work too, on a smaller scale: it constructs a WmiClient from row.nameSpace in each iteration, although the entries name just the two namespaces held in cimv2 and wmi.

The tree belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The returned roots then have to outlive a single test object, so I keep them in an inline static member, which is fine because the project already relies on C++17. A function-local static would also write the tree once, but it would never refresh it when the suite is repeated within one process, whereas SetUpTestSuite runs again for each repetition. I still build and install new host facts in SetUp, because TearDown installs null after each test and a shared catalogue object could carry state from one test to the next.

For the clients, I make cimv2 and wmi the two WmiClient objects themselves and let each table entry hold a reference to one of them. The entries can then stay as they are written. The alternative is to keep the names and choose a client inside the loop by comparing them, but an entry with a third namespace could then silently run against the wrong client. Holding a reference rules that out. The class doc asks for one client per thread, so running several queries on one client is the intended use, and both isConnected and query are const.

Take the entry with the query associators of {Win32_LogicalDisk.deviceid='/'}, which expects an empty string. At present it gets a client of its own, connected to ROOT\CIMV2, and renders no rows. With the shared client it renders the same empty string, but the client has already answered the earlier CIMV2 entries. An empty result could therefore also come from a client that an earlier query had broken, so the isConnected check has to stay inside the loop. I also give that check the query text as its message, since the client alone no longer identifies the entry.

Both clients have to be created after SetUp has installed the facts, and the start of the test body satisfies that. They are destroyed before TearDown, so they hold no facts beyond the test. The one new obligation is that tests of this fixture must leave the tree unchanged, and a comment should say so. No separate test is needed, because the existing table already pins the rows and now also shows that a client can answer many queries in turn, malformed ones included.

@@ -58,14 +58,22 @@
 class WmiClientTest : public ::testing::Test
 {
 protected:
+    static void SetUpTestSuite()
+    {
+        // The tree is written under the private folder once for the whole suite, as writing it is
+        // the slow part of the set-up. The tests share it and must leave it unchanged.
+        hostRoots = HostFixture::makeTree(Platform::privateFolder() + "host");
+    }
     void SetUp() override
     {
-        // The tree is written under the private folder, and the Linux host facts read from it
-        // instead of from the real machine, which keeps the expected rows fixed.
-        Platform::installHostFacts(Platform::makeLinuxHostFacts(
-                HostFixture::makeTree(Platform::privateFolder() + "host")));
+        // The Linux host facts read from the tree instead of from the real machine, which keeps
+        // the expected rows fixed. They are made anew, so no state passes between tests.
+        Platform::installHostFacts(Platform::makeLinuxHostFacts(hostRoots));
     }
     void TearDown() override { Platform::installHostFacts(nullptr); }
+
+    // The roots of the shared tree, set before the first test runs.
+    inline static Platform::HostFactRoots hostRoots;
 };
 
 // One object with a null property between two others.
@@ -96,7 +104,9 @@
 
 TEST_F(WmiClientTest, QueriesOfTheHostFacts)
 {
-    const std::wstring cimv2 = L"ROOT\\CIMV2", wmi = L"ROOT\\WMI";
+    // One client per namespace answers all entries of that namespace.
+    const WmiClient cimv2(L"ROOT\\CIMV2");
+    const WmiClient wmi(L"ROOT\\WMI");
     // Each entry runs one query and gives the rendered rows, where an empty string means no rows.
     // The entries pin these rules: property names match in any case but come back in the source's
     // spelling; cells follow the order asked for, as with Version before Manufacturer; and one
@@ -105,7 +115,7 @@
     // in the query and two in the compared value.
     const struct
     {
-        std::wstring nameSpace;
+        const WmiClient &client;
         std::wstring query;
         std::vector<std::wstring> properties;
         std::string rows;
@@ -171,10 +181,9 @@
     };
     for (const auto &row : table) {
         // The connection is checked for each entry, so an empty result is down to the query and
-        // not to a client that never connected.
-        WmiClient client(row.nameSpace);
-        EXPECT_TRUE(client.isConnected());
-        EXPECT_EQ(row.rows, render(client.query(row.query, row.properties)))
+        // not to a client that never connected or that an earlier query left unconnected.
+        EXPECT_TRUE(row.client.isConnected()) << wideToUtf8(row.query);
+        EXPECT_EQ(row.rows, render(row.client.query(row.query, row.properties)))
                 << wideToUtf8(row.query);
     }
 }
